The tests for wsprintfN and lstrcpyn barely probe where a text meets the end of its buffer. No tested size sits next to the text's full length, no cut falls inside a formatted number or its padding, and lstrcpyn is tried with one size. The check for an overrun also looks at a single byte after the given size.

Please cover texts that just fit and texts one character too long, cuts within a number, and more lstrcpyn sizes. An overrun should be noticed anywhere in the rest of the test buffer. The services themselves stay as they are.

Both wsprintfN and lstrcpyn promise to write at most size - 1 characters and to finish with a NUL. The mistakes that such a promise invites are off-by-one mistakes, and some of those show up only when the text length and the size are nearly equal. The present cases mostly stay away from that point, so the tests could pass with a wrong comparison in either function.

The wsprintfN table formats a text of 24 characters, "File a\b.txt is 12 bytes", into sizes 64, 11, 2 and 1. Size 64 has plenty of room, and the other three are far too small. Suppose the function decided to cut only when the text was longer than the size, instead of when it was at least as long. At size 64 nothing needs cutting, and at 11, 2 and 1 the text is longer than the size, so every row would still pass. A size of 24 is the one that tells the two comparisons apart, because the 24 characters would fit but their NUL would land on out[24].

So I want both neighbours of that limit in the table. With size 25 the whole text is expected and the returned length is 24. With size 24 the expected text is "File a\b.txt is 12 byte" and the returned length is 23. I also want size 18, which leaves 17 characters and therefore ends the text at "File a\b.txt is 1", between the two digits of the number. The existing loop derives the expected length from the expected text, so these rows need no extra columns.

The second gap is the kind of output being cut. At present the cut falls in the middle of a %s argument, or in the literal text in front of it. A formatter probably produces a number by another route than a string, with digits built separately and padding put in front, and each of those routes has to respect the limit. A number that is written whole or not at all would break the promise, and so would padding that ignores the remaining room.

For that I prefer a separate test whose rows carry their own format and value, since the existing table has one fixed format and its arguments are part of the call. The value 0xBADC0DE under %08lx gives "0badc0de" in full, so size 8 must leave "0badc0d" and size 2 only the padding zero. The value 42 under %6d gives four spaces and two digits, so size 6 keeps one digit and size 4 keeps three spaces. The value -42 under %05d gives "-0042", which size 5 cuts to "-004" and size 2 to the sign alone. One int column is enough for all three formats, because 0xBADC0DE fits in a positive int.

The third gap is the overrun check. The buffers are filled with '#', but afterwards only out[c.size] is compared, and in the lstrcpyn case only cut[5]. A stray write one byte further on would go unnoticed: with size 11 a changed out[12] passes today, and in the lstrcpyn case so does a changed cut[6] or cut[7]. The marker is already in those bytes, so looking at all of them costs very little.

I want one small helper for this, MarkedFrom, which takes the array by reference and the size that was given to the service. It answers whether everything from that index to the end of the array is still '#'. Taking the array by reference means its length comes from the type, and no caller can pass a wrong one. The byte that is compared today is the first one the helper looks at, so replacing the single comparison loses nothing. Using std::string for the search also avoids another include, because the file already has that header.

For lstrcpyn the single call becomes a short table inside the same test. The case with size 5 and the result "0123" stays. Next to it come size 1, which must give an empty string, size 10, which must drop the last of the ten digits, and size 11, which must hold them all. A source of two characters with size 5 shows that a short text is copied whole. The row type needs a name other than Case, because that name is declared further down in the same function.

I leave out a size of 0 for lstrcpyn. Its declaration says only that at most size - 1 characters are written, which does not settle what happens with no room for the NUL. The wsprintfN test already covers that situation for its own function, so I see no reason to invent a rule here. For the short source I also check only the bytes from the given size onwards, because nothing is promised about the bytes between the NUL and that size.

Every new expectation follows from the documented limit of size - 1 characters and from formatted results that the conversion rules already fix. No service has to change for this. If the text of one of the rows is wrong, the message carries the size, and for the number cases the format as well, so the faulty limit can be read directly from the failure.

@@ -7,6 +7,13 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// True when the bytes of a buffer filled with '#' are all still '#' from index size to its end,
+// which is where a service that was given that size must not write.
+template <size_t N>
+bool MarkedFrom(const char (&buffer)[N], size_t size) {
+  return std::string(buffer + size, N - size).find_first_not_of('#') == std::string::npos;
+}
 
 // The formatting cases check both the text written and the returned length, which leaves out the
 // NUL. The later tests use '#' as a marker to see that nothing is written beyond the size given,
@@ -49,22 +56,51 @@
     const char* expected;
   };
   // The size includes the NUL: 11 leaves room for the ten characters of "File a\b.t", and 1 for
-  // the NUL alone.
-  const Case cases[] = {{64, "File a\\b.txt is 12 bytes"}, {11, "File a\\b.t"}, {2, "F"}, {1, ""}};
+  // the NUL alone. The whole text has 24 characters, so 25 just holds it and 24 loses the last
+  // one; 18 cuts between the two digits of the number.
+  const Case cases[] = {{64, "File a\\b.txt is 12 bytes"},
+                        {25, "File a\\b.txt is 12 bytes"},
+                        {24, "File a\\b.txt is 12 byte"},
+                        {18, "File a\\b.txt is 1"},
+                        {11, "File a\\b.t"},
+                        {2, "F"},
+                        {1, ""}};
   for (const Case& c : cases) {
     char out[80];
-    // out is larger than the largest size, so out[c.size] is a valid byte that must still hold
-    // '#'.
+    // out is larger than the largest size, so some bytes always follow the size given, and all of
+    // them must still hold '#'.
     memset(out, '#', sizeof out);
     int n = wsprintfN(out, c.size, "File %s is %d bytes", "a\\b.txt", 12);
     EXPECT_STREQ(out, c.expected) << c.size;
     EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
-    EXPECT_EQ(out[c.size], '#') << "wrote past the buffer";
+    EXPECT_TRUE(MarkedFrom(out, c.size)) << "wrote past the buffer";
   }
   // With size 0 there is no room even for a NUL, so the byte must stay as it is.
   char untouched = '#';
   EXPECT_EQ(wsprintfN(&untouched, 0, "%s", "x"), 0);
   EXPECT_EQ(untouched, '#');
+}
+
+TEST(TextTest, WsprintfNCutsInsideAConversion) {
+  struct Case {
+    size_t size;
+    const char* format;
+    int value;
+    const char* expected;
+  };
+  // In full these are "0badc0de", "    42" and "-0042": each is cut once in its digits and once
+  // before them, in the padding or after the sign.
+  const Case cases[] = {{8, "%08lx", 0xBADC0DE, "0badc0d"}, {2, "%08lx", 0xBADC0DE, "0"},
+                        {6, "%6d", 42, "    4"},            {4, "%6d", 42, "   "},
+                        {5, "%05d", -42, "-004"},           {2, "%05d", -42, "-"}};
+  for (const Case& c : cases) {
+    char out[16];
+    memset(out, '#', sizeof out);
+    int n = wsprintfN(out, c.size, c.format, c.value);
+    EXPECT_STREQ(out, c.expected) << c.format << " in " << c.size;
+    EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
+    EXPECT_TRUE(MarkedFrom(out, c.size)) << "wrote past the buffer";
+  }
 }
 
 TEST(TextTest, LstrFamily) {
@@ -73,12 +109,25 @@
   EXPECT_STREQ(lstrcat(buffer, " To"), "Unzip To");
   EXPECT_EQ(lstrlen(buffer), 8);
   EXPECT_EQ(lstrlen(nullptr), 0);
-  char cut[8];
-  memset(cut, '#', sizeof cut);
-  // The count 5 covers four characters and the NUL at cut[4]; cut[5] is the first byte that must
-  // survive.
-  EXPECT_STREQ(lstrcpyn(cut, "0123456789", 5), "0123");
-  EXPECT_EQ(cut[5], '#');
+
+  struct Cut {
+    const char* src;
+    int size;
+    const char* expected;
+  };
+  // The size 5 covers four characters and the NUL at cut[4]; cut[5] is the first byte that must
+  // survive. The ten digits need a size of 11.
+  const Cut cuts[] = {{"0123456789", 5, "0123"},
+                      {"0123456789", 1, ""},
+                      {"0123456789", 10, "012345678"},
+                      {"0123456789", 11, "0123456789"},
+                      {"ab", 5, "ab"}};
+  for (const Cut& c : cuts) {
+    char cut[16];
+    memset(cut, '#', sizeof cut);
+    EXPECT_STREQ(lstrcpyn(cut, c.src, c.size), c.expected) << c.size;
+    EXPECT_TRUE(MarkedFrom(cut, static_cast<size_t>(c.size))) << "wrote past size " << c.size;
+  }
 
   struct Case {
     const char* a;
